Each ingredient table names the arrays of its rows and separately lists the arrays that its recipe record carries. Nothing checks that the two agree. If a row array is left out of the record, the program still builds, and deleting a row then quietly pairs ingredients with the wrong values. The build should stop with a clear message when a table's record leaves out or repeats an array that the table names, or when the table's arrays do not suit its kind (hop or fermentable). Hops, malts and sugars must build and behave as they do today.

The comment above kHops states the weakness itself. RemoveRow shifts exactly the arrays named in the record's fields, so an array left out of that list falls out of step with the others when a row is deleted. At present this rule exists only as a comment. kHops, kMalts and kSugars are plain const objects, and the compiler accepts any of them whatever their record lists.

The cause is that a table says the same thing twice. It names the arrays of a row in its own members, such as ids, quantity, alpha, minutes and efficiency, and it names them again inside the record's fields. The formulas and reports probably work from the first set, while the deletion works from the second. A person who adds an array to one set can easily forget the other.

Consider a hop table that names luppolo_minuti as its minutes but has no record field for it. Take three rows with IDs 5, 7 and 9 and minutes 60, 30 and 10, and delete the first row. The IDs become 7 and 9, but the minutes of the first two rows are still 60 and 30. Hop 7 now boils for 60 minutes instead of 30, and hop 9 for 30 instead of 10. Today that table compiles without a word. With the check, TimesCarried gives 0 for the minutes, RecordCarriesRow is false, and the static_assert stops the build.

The opposite slip matters as well. If the record names the same array in two fields, a deletion that goes over the fields probably shifts that array twice and loses a value. For this reason I require a count of exactly 1, not merely at least 1. A record that lists luppolo_grammi twice gives a count of 2 and is refused in the same way.

Some members are null on purpose. The comment on kSugars says that sugars have no efficiency array, and a fermentable has no alpha acid or boil minutes. RecordCarriesRow therefore skips alpha, minutes and efficiency when they are null, while ids and quantity must always be carried. For kSugars, only zucchero_id and zucchero_kg are counted, each has to come out as 1, and the missing efficiency is not an error.

That tolerance leaves one hole: a hop table with a null alpha would pass, although a hop's bitterness needs it. ArraysFitKind closes it. It requires alpha and minutes to be set for a hop and null for a fermentable, and it refuses an efficiency array on a hop. It does not demand an efficiency from a fermentable, because a null there means that the whole extract counts, as it does for the sugars.

I prefer a check at compile time to one at run time. The tables are fixed when the program is built, so a fault in one is a programming mistake and not something that a user's recipe can cause. A test inside RemoveRow would repeat the same work at every deletion and would have no sensible way to recover. Deriving the shifted arrays from the table's members would remove one of the two lists, but the recipe files still need the record's fields, so the two could disagree there instead.

For static_assert to read the tables, they have to be usable in constant expressions, and a const object of a class type is not. I therefore define the three tables as constexpr. Their initialisers consist of member pointers, function addresses, literals and the constexpr functions WholeNumber and Entered, so they qualify already. The header can keep declaring them as extern const, because constexpr implies const and the earlier declaration gives them external linkage. Code that takes their address or passes them by reference compiles as it does now, and the values in them do not change.

TimesCarried needs two overloads, since whole-number arrays and real arrays have different member-pointer types. Each overload also compares the field's carries value, so an unused place in the record, whose pointers are null, is never counted. I put the six assertions together below kSugars, where all three tables are defined. The header's list of tables holds pointers that are not constexpr, so the assertions cannot loop over it. Each table is named instead, and a fourth table would need its own pair. The comment above kHops should point to these checks, because the omission it warns about no longer builds when the table names the array.

There is no new behaviour at run time for a test to pin down. The existing tests of the lists should pass unchanged, and a successful build already shows that the three tables satisfy both conditions. The refusals are best confirmed by hand: drop one field from a record, repeat one, or set a hop's alpha to nullptr, and see that the matching message appears. The helpers stay in the unnamed namespace, since only this file defines tables.

@@ -34,11 +34,54 @@
     // db_zuccheri.
     return frame.malti_data(key, mode, selector, frame.db_zuccheri, out1, out2);
 }
+
+// The checks of the tables, made while this file is compiled (see the static_asserts below the
+// tables).
+
+// The number of the record's fields that carry this array.
+constexpr int TimesCarried(const RecordKind& record, RecordField::IntRows rows)
+{
+    int times = 0;
+    for (const RecordField& field : record.fields)
+        if (field.carries == RecordField::kWholeRows && field.wholeRows == rows)
+            ++times;
+    return times;
+}
+
+constexpr int TimesCarried(const RecordKind& record, RecordField::RealRows rows)
+{
+    int times = 0;
+    for (const RecordField& field : record.fields)
+        if (field.carries == RecordField::kRealRows && field.realRows == rows)
+            ++times;
+    return times;
+}
+
+// True when every array that the table names is in exactly one field of its record. The arrays
+// that a table may leave null are checked only where they are set.
+constexpr bool RecordCarriesRow(const IngredientTable& list)
+{
+    return TimesCarried(list.record, list.ids) == 1
+           && TimesCarried(list.record, list.quantity) == 1
+           && (list.alpha == nullptr || TimesCarried(list.record, list.alpha) == 1)
+           && (list.minutes == nullptr || TimesCarried(list.record, list.minutes) == 1)
+           && (list.efficiency == nullptr || TimesCarried(list.record, list.efficiency) == 1);
+}
+
+// True when a hop table has alpha and minutes and no efficiency, and a fermentable one has
+// neither alpha nor minutes. A fermentable's efficiency may be null: its whole extract counts.
+constexpr bool ArraysFitKind(const IngredientTable& list)
+{
+    const bool hop = list.kind == IngredientTable::kHop;
+    return (list.alpha != nullptr) == hop && (list.minutes != nullptr) == hop
+           && (!hop || list.efficiency == nullptr);
+}
 } // namespace
 
 // RemoveRow shifts exactly the arrays named in the record's fields. An array left out of this list
-// would fall out of step with the others when a row is deleted.
-const IngredientTable kHops = {
+// would fall out of step with the others when a row is deleted, so the checks below the tables
+// refuse a record that leaves out or repeats an array that its table names.
+constexpr IngredientTable kHops = {
     &AppFrame::n_luppoli,
     &AppFrame::db_luppoli,
     &AppFrame::luppolo_id,
@@ -61,7 +104,7 @@
     HopEntryDialog,
 };
 
-const IngredientTable kMalts = {
+constexpr IngredientTable kMalts = {
     &AppFrame::n_malti,
     &AppFrame::db_malti,
     &AppFrame::malto_id,
@@ -85,7 +128,7 @@
 
 // With no efficiency array, a sugar's whole extract counts. Since its opensReportBlock is false,
 // sugars alone open no fermentables block.
-const IngredientTable kSugars = {
+constexpr IngredientTable kSugars = {
     &AppFrame::n_zuccheri,
     &AppFrame::db_zuccheri,
     &AppFrame::zucchero_id,
@@ -106,6 +149,13 @@
     L"512 zuccheri o aggiunte.",
     SugarEntryDialog,
 };
+
+static_assert(RecordCarriesRow(kHops), "the hop record must carry each array of kHops once");
+static_assert(RecordCarriesRow(kMalts), "the malt record must carry each array of kMalts once");
+static_assert(RecordCarriesRow(kSugars), "the sugar record must carry each array of kSugars once");
+static_assert(ArraysFitKind(kHops), "the arrays of kHops must suit its kind");
+static_assert(ArraysFitKind(kMalts), "the arrays of kMalts must suit its kind");
+static_assert(ArraysFitKind(kSugars), "the arrays of kSugars must suit its kind");
 
 int RowsInUse(const AppFrame& frame, const IngredientTable& list)
 {
